When the two drives in the determinism test end differently, the failure gives two 64-bit hashes and the words "two runs of the same drive differ". That says neither when the runs parted nor which object did so, and since the fault may not come back on another run, the evidence is lost. The failure should say how far into the drive a difference first shows, to within a second of game time, and name the scene object where it starts in each run. The recorded level 1 hash and both existing checks must stay as they are.

The test plays the same drive twice through `driveLevel1`, which runs `kFrames` frames, walks the roots once at the end, and folds each object's active flag, position and rotation into one `Hash`. Only that 64-bit value leaves the function. If the two values differ, the first `EXPECT_EQ` can print nothing but the two numbers and "two runs of the same drive differ".

That is enough to detect a fault but not to find one. By frame 1800 a tiny difference in one vehicle has probably spread to whatever it met, and the hash cannot show where it began. Running the test again is a poor remedy, because a fault that depends on memory addresses or uninitialised data may not recur in the same way. The information therefore has to be gathered during the two runs that are being compared.

Two facts are needed: when the difference appears, and in which object. For the time, I take a snapshot of the scene every `kSnapshotEvery` frames, which is 60. At the game's default step of 1/60 s this is one second of game time. The first snapshot comes before any frame has run, so a scene that loads differently shows up after frame 0 and is not blamed on physics. A `static_assert` requires `kFrames` to be a multiple of the interval, so the last snapshot is always the end of the drive.

For the object, `addTransforms` already visits everything in a fixed order and feeds one running hash. I record that running value after each object, together with the object's `path()`. Because FNV-1a carries its state forward, entries agree up to the first object whose words differ, and the entry where they stop agreeing names that object. The alternative is to store every flag, position and rotation as raw bits and compare those. It would allow the values to be printed too, but it needs more storage and formatting code, and frame plus path is what tells someone where to set a breakpoint.

This also keeps the recorded constant valid. The words enter the hash in the same order as before: active flag, position, the rotation's x, y and z, then w, for the same roots and children. Each snapshot starts with a fresh `Hash`, so the last entry of the last snapshot holds the number that the single walk at the end produces today. `endHash` reads it from there. If the scene failed to load and the world were empty, it returns the value of an untouched `Hash`, which is also today's result in that case.

Take a car that drifts in the second run from frame 130 on. Today the failure shows two unrelated 64-bit numbers and the sentence about two runs. With snapshots, those after frames 0, 60 and 120 agree, and the one after frame 180 does not. The message then continues with "first seen after frame 180", followed by that car's path in the first run and in the second, provided nothing earlier in scene order differs by then. The wording is "first seen" because the true start lies somewhere in the 60 frames before that snapshot.

Now suppose that one run has an object more than the other, say a popup created only in the second run. If it comes last in scene order, the first run's snapshot simply ends sooner, and `std::mismatch` with both end iterators stops there without reading past either range. The message then says "no object" for the first run and gives the popup's path for the second. If the popup sits in the middle, the entries at that position hold different paths, and both are printed. Comparing the path as well as the hash makes that case exact even if the two objects have the same transform.

The extra walks must not disturb the drive, since the recorded hash would then change. `position()`, `rotation()`, `children()` and `path()` are all const. The object does keep its composed world pose in a mutable cache, but that cache holds a pure function of the local transforms until one of them is set again, so reading it early should not alter any later value. The walks also run between frames, when no component hook is executing. The cost is 31 walks per drive in place of one, which is probably small next to 1800 frames of physics and navigation.

I keep the snapshots as evidence for the failure message and do not add a check that every snapshot agrees. The test promises that both runs end the same, and that promise is what the first `EXPECT_EQ` holds them to. Streamed text after an `EXPECT_EQ` is evaluated only when the check fails, so `firstDifference` costs nothing on a passing run. When it does run, the final snapshots have different hashes, so it finds a difference at the last one at the latest.

What the test pins down is therefore unchanged: the end hashes of the two drives are equal, and the first equals `kLevel1Hash`. The message of the second check keeps its text and its hexadecimal value, because the procedure for recording a new hash relies on copying it. The comment at the top gains a sentence on what a disagreement between the two runs now reports.

@@ -4,7 +4,9 @@
 //
 // The drive: level 1 from a store that has seen no level won, played by the autopilot for 30 s
 // of game time (the drive to the bus stop, the children walking to the bus through their zones,
-// the drive on towards the school).
+// the drive on towards the school). Both runs are watched by a snapshot every second of game
+// time: when they end differently, the failure names the first snapshot that differs and the
+// object with which the difference starts.
 //
 // When a change is meant to move things (the game scene's file, a level's code, physics), run
 // this test, check that the two runs still agree, and copy the hash that the failure prints into
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/Autopilot.h"
 #include "client/Game.h"
@@ -29,6 +33,8 @@
 
 constexpr std::uint64_t kLevel1Hash = 0xab985b84dba636ad;
 constexpr int kFrames = 1800;
+constexpr int kSnapshotEvery = 60;  // frames
+static_assert(kFrames % kSnapshotEvery == 0, "the last snapshot is the end of the drive");
 
 class Hash {
 public:
@@ -50,20 +56,57 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// An object in a snapshot, with the hash of every object up to and including it: the first entry
+// that two snapshots do not share is the first object that differs.
+struct Entry {
+    std::string path;
+    std::uint64_t hash = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Snapshot = std::vector<Entry>;
+using Drive = std::vector<Snapshot>;  // after frame 0, kSnapshotEvery, ... kFrames
+
 // Every object depth first, in scene order: its active flag, position and rotation.
-void addTransforms(const engine::SceneObject& o, Hash& hash) {
+void addTransforms(const engine::SceneObject& o, Hash& hash, Snapshot& snapshot) {
     hash.add(static_cast<std::uint32_t>(o.activeSelf()));
     hash.add(o.position());
     const engine::Quat q = o.rotation();
     hash.add(engine::Vec3{q.x, q.y, q.z});
     hash.add(q.w);
+    snapshot.push_back({o.path(), hash.value()});
     for (const engine::Ref<engine::SceneObject>& child : o.children())
-        if (const engine::SceneObject* c = child.tryGet()) addTransforms(*c, hash);
+        if (const engine::SceneObject* c = child.tryGet()) addTransforms(*c, hash, snapshot);
 }
 
-std::uint64_t driveLevel1() {
+Snapshot takeSnapshot(const engine::World& world) {
+    Hash hash;
+    Snapshot snapshot;
+    for (const engine::Ref<engine::SceneObject>& root : world.roots())
+        if (const engine::SceneObject* o = root.tryGet()) addTransforms(*o, hash, snapshot);
+    return snapshot;
+}
+
+std::uint64_t endHash(const Drive& drive) {
+    return drive.back().empty() ? Hash{}.value() : drive.back().back().hash;
+}
+
+// The first snapshot in which two drives differ, and the object there in each of them.
+std::string firstDifference(const Drive& first, const Drive& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Snapshot& a = first[i];
+        const Snapshot& b = second[i];
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() && y == b.end()) continue;
+        return "first seen after frame " + std::to_string(i * kSnapshotEvery) + ": " +
+               (x == a.end() ? "no object" : x->path) + " in the first run, " +
+               (y == b.end() ? "no object" : y->path) + " in the second";
+    }
+    return "seen in no snapshot";
+}
+
+Drive driveLevel1() {
     const testsupport::TempDir dataDir("determinism");
-    Hash hash;
+    Drive drive;
     {
         engine::input().reset();
         client::Game game({SCHOOLBUS_ASSETS_DIR, dataDir});
@@ -71,22 +114,25 @@
         engine::prefs().setInt("Level", 1);
         EXPECT_TRUE(game.start("MainScene"));
         client::Autopilot::attach(game.world());
-        for (int i = 0; i < kFrames; ++i) game.frame();
-        for (const engine::Ref<engine::SceneObject>& root : game.world().roots())
-            if (const engine::SceneObject* o = root.tryGet()) addTransforms(*o, hash);
+        for (int i = 0; i <= kFrames; ++i) {
+            if (i > 0) game.frame();
+            if (i % kSnapshotEvery == 0) drive.push_back(takeSnapshot(game.world()));
+        }
     }
     engine::input().reset();
-    return hash.value();
+    return drive;
 }
 
 TEST(Determinism, TwoDrivesOfLevel1EndWithTheSameTransformsAsRecorded) {
     engine::log().setEcho(false);
-    const std::uint64_t first = driveLevel1();
-    const std::uint64_t second = driveLevel1();
+    const Drive first = driveLevel1();
+    const Drive second = driveLevel1();
     engine::log().setEcho(true);
-    EXPECT_EQ(first, second) << "two runs of the same drive differ";
-    EXPECT_EQ(first, kLevel1Hash) << "the level moved differently; if that is meant, record 0x"
-                                  << std::hex << first << " in kLevel1Hash";
+    EXPECT_EQ(endHash(first), endHash(second))
+        << "two runs of the same drive differ, " << firstDifference(first, second);
+    EXPECT_EQ(endHash(first), kLevel1Hash)
+        << "the level moved differently; if that is meant, record 0x" << std::hex
+        << endHash(first) << " in kLevel1Hash";
 }
 
 }  // namespace
